The `url_encode` tests leave much of its contract open. No case asks for UTF-8 output while escaping unreserved characters, no text mixes ASCII with Chinese, and no call relies on the default options. Only a handful of ASCII characters are tried, so a wrongly kept or wrongly escaped one could slip through. Please cover these cases, with ASCII from 0x01 to 0x7F checked under every option combination. A failing table row should also show its options and its text in readable form, because today it prints raw GBK bytes. Encoder behaviour must not change.

The table in `BytesAndOptions` has seven rows, and each one passes both options explicitly. Five of the rows set `keep_unreserved` to true with `as_utf8` either way, one is the empty text with both set, and only the `a-b` row turns `keep_unreserved` off. That row also has `as_utf8` off, so the combination of escaping everything and producing UTF-8 is never exercised. An encoder that ignored `as_utf8` whenever `keep_unreserved` is false would pass every present row.

The second gap is the set of characters that stay as they are. The header promises ASCII letters, digits, '-' and '.', and nothing else. The table tries four alphanumerics in the `Az09-._~*+` row, a few letters in `a b/c`, and the escapes for space, slash, underscore, tilde, asterisk, plus and newline. Characters such as '!', '(' or '@' are not tried. Those are easy to get wrong, because other URL encoders keep different punctuation. Listing them as table rows would be long and would still depend on someone remembering each one, so I prefer a loop over the ASCII range.

For that loop I need an expected value that does not come from `url_encode` itself. A small helper, `percent_bytes`, writes each byte as '%' and two upper-case hexadecimal digits. It knows nothing about options or encodings, so it stays simple enough to trust by reading. The kept characters are spelled out in a string rather than tested with `isalnum`, because the locale can influence that function and because the implementation may well use it too. The literal expectations in the table stay literal, so the helper is not the only authority on the format.

The loop runs from 0x01 to 0x7F and checks both values of each option. These bytes are the same in GBK and in UTF-8, so one expected value serves both values of `as_utf8`. For '-', the result is `%2D` without `keep_unreserved` and `-` with it; for '_', it is `%5F` in both cases. I leave out the zero byte, since the UTF-8 route probably goes through a text conversion whose treatment of it I would have to check first. Bytes from 0x80 up are not complete GBK characters on their own, so they do not belong in a loop over single bytes.

Mixed text deserves rows of its own. The present rows are either pure ASCII or the single character 中, so nothing shows that the two rules work side by side in one string. For `a中-1` the GBK bytes are 61 D6 D0 2D 31, and the four option combinations give four different results. With both options on it is `a%E4%B8%AD-1`, and with both off it is `%61%D6%D0%2D%31`. Because all four differ, swapped or ignored options show up at once. The two missing combinations for 中 alone go in next to its existing rows.

I also add a row for `a%20b` with both options on, which must give `a%2520b`. The percent sign is not among the kept characters, so a text that already looks encoded is encoded again rather than recognised and passed through. An empty text with both options off completes the existing empty row.

The header declares both options with a default of false, yet every present row passes them, so a changed default would go unnoticed. A table row cannot express an omitted argument, which is why this needs a separate test. It calls `url_encode` on `a中-1` with no options and then with only `keep_unreserved`, and expects `%61%D6%D0%2D%31` and `a%D6%D0-1`. If either default flipped, the first call would give another string, and the second call pins `as_utf8` by itself.

The failure message needs attention as well. The loop streams `c.text`, which for 中 is the raw bytes D6 D0; a UTF-8 terminal cannot show them properly. The message also omits the options, so the rows for the same character carry the same text, and with more such rows that gets worse. Streaming `percent_bytes(c.text)` prints `%D6%D0` instead, followed by the values of `keep_unreserved` and `as_utf8`. The comparison itself stays exactly as it is.

One case I deliberately leave out is a GBK character whose second byte falls in the ASCII letter range. The header's wording about bytes suggests that such a byte stays a letter when `keep_unreserved` is on, but I would want to confirm this against the implementation before pinning it. Everything I do add follows from the header's description, so the tests should pass without any change to the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/gbk_literal.h"
@@ -10,6 +11,19 @@
 namespace tp::web {
 using codepage::gbk;
 namespace {
+
+// Each byte as %XX, whatever it is: the expected form of an escaped text, and
+// a readable form of a GBK text in a failure message.
+std::string percent_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(UrlEncode, BytesAndOptions) {
   struct Case {
@@ -20,15 +34,51 @@
   const std::vector<Case> cases = {
       {gbk("中"), true, true, "%E4%B8%AD"},
       {gbk("中"), true, false, "%D6%D0"},
+      {gbk("中"), false, true, "%E4%B8%AD"},
+      {gbk("中"), false, false, "%D6%D0"},
+      // ASCII and Chinese in one text: every pair of options gives its own result.
+      {gbk("a中-1"), true, true, "a%E4%B8%AD-1"},
+      {gbk("a中-1"), true, false, "a%D6%D0-1"},
+      {gbk("a中-1"), false, true, "%61%E4%B8%AD%2D%31"},
+      {gbk("a中-1"), false, false, "%61%D6%D0%2D%31"},
       {"a b/c", true, false, "a%20b%2Fc"},
       {"a-b", false, false, "%61%2D%62"},
       {"", true, true, ""},
       {"Az09-._~*+", true, false, "Az09-.%5F%7E%2A%2B"},
       {"\n", true, false, "%0A"},
+      {"", false, false, ""},
+      // A text that is encoded already is encoded again.
+      {"a%20b", true, true, "a%2520b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(url_encode(c.text, c.keep_unreserved, c.as_utf8), c.want) << c.text;
+    EXPECT_EQ(url_encode(c.text, c.keep_unreserved, c.as_utf8), c.want)
+        << "text " << percent_bytes(c.text) << ", keep_unreserved " << c.keep_unreserved << ", as_utf8 "
+        << c.as_utf8;
   }
+}
+
+TEST(UrlEncode, KeepsOnlyLettersDigitsHyphenAndDot) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-.";
+  // ASCII is the same in GBK and UTF-8, so as_utf8 makes no difference here.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = percent_bytes(text);
+    const bool stays = kept.find(text.front()) != std::string_view::npos;
+    SCOPED_TRACE(escaped);
+    for (const bool as_utf8 : {false, true}) {
+      EXPECT_EQ(url_encode(text, false, as_utf8), escaped) << "as_utf8 " << as_utf8;
+      EXPECT_EQ(url_encode(text, true, as_utf8), stays ? text : escaped) << "as_utf8 " << as_utf8;
+    }
+  }
+}
+
+TEST(UrlEncode, OptionsLeftOutAreOff) {
+  const std::string text = gbk("a中-1");
+  EXPECT_EQ(url_encode(text), "%61%D6%D0%2D%31");
+  EXPECT_EQ(url_encode(text, true), "a%D6%D0-1");
 }
 
 TEST(UrlSplitters, Table) {
